When scenario text for the virtual dongle's toys is refused, the error gives the line number and the line but not what is wrong with it. A misspelt key, a number out of range, a yes/no field with another word in it, a toy without an id and a second word after a setting all read the same, so the author has to compare the line with the rules by hand. The error should also state the reason, naming the offending key or word. It should still begin with the line number and the line, and the same texts should be accepted and refused.

ParseToyScenario reports a refused line as "line ", the number, a colon and the line itself. That tells the author where to look but not what to look for. A toy line can carry seven different keys, so a single wrong character in a long line is easy to overlook, and the rules that it breaks are known only to the helpers.

The cause is that the helpers answer with a bare bool. ParseNumber returns false for empty text, for trailing characters and for a value outside 0 to 1000000. ParseYesNo returns false for any word that it does not accept, and SetToyField and SetSearchKey return false for an unknown key. By the time ok reaches the loop in ParseToyScenario, all of these have collapsed into one value, and the loop has nothing more to report than the line.

I want the reason written where the failure is detected, because that is the only point that knows it. Each helper therefore gets a std::string reference called why and fills it just before it returns false. The bool return stays, so the control flow remains as it is: false still travels up and ends the parse at that line. Working out the reason afterwards in ParseToyScenario would mean checking keys and values a second time, and the two sets of rules could drift apart.

Throwing an exception with the reason would also work inside this code, but the public function reports failure through its return value and the error string. The helpers already follow the same bool style, so an extra output parameter fits better than a second mechanism. The public signature does not change, and neither the simulator's own call nor the calls in the toy search test need to be touched.

ParseNumber and ParseYesNo see only the value today, and a message built from the value alone would be ambiguous. In a line with status=yes and device_type=yes, saying that "yes" is not a number leaves the reader to work out which field is meant. I pass the key as well, so the message can start with it. For numbers it also states the range, since 1000001 looks like a perfectly good number until the limit is known. The yes/no message mentions only yes and no, although true, false, 1 and 0 are accepted too, because one clear pair is enough to correct the line.

Take the text "toy id=ab12 status=abc" as a first example. At present strtol stops at the "a", ParseNumber returns false, and the error is: line 1: toy id=ab12 status=abc. With the change the parse fails at the same point, and the error becomes: line 1: toy id=ab12 status=abc (status needs a whole number from 0 to 1000000, not "abc"). An empty value, as in status=, gets the same message with an empty pair of quotes, so the emptiness check has to stay part of the condition: strtol on empty text yields 0 and would otherwise pass.

A likely mistake is a name with a space in it. For "toy id=ab12 name=Nora Lee" the field loop reads "Lee" as a field of its own, finds no equals sign and refuses the line, with nothing in today's error to explain it. The new reason is that "Lee" is not key=value and that a value cannot contain a space, which points straight at the cause. A toy line that ends without an id, whether the key is absent or its value is empty, says that the toy has no id.

Setting lines need their single combined condition taken apart, because it mixes three failures. I keep the order of the tests: first the missing equals sign, then the extra word, then the key and value. For "search_ends=yes search_first_ms=5" the present error is just the numbered line, while the new one adds that nothing may follow a setting on its line, but "search_first_ms=5" does. A first word without an equals sign, such as toys, is reported as neither toy nor key=value.

The existing beginning of the error should stay exactly as it is, since a test or a person may rely on the line number and the line. I append the reason in parentheses after them. The quoted line is still whatever remains once a comment has been cut off, including any trailing white space, so a gap can appear before the parenthesis. An assertion that compares the whole error string would need the longer text; whether one exists still has to be checked.

A test should pin down one refused line for each kind of reason and look for the offending key or word in the error, as well as for the line number at the start. The bounds deserve a case each: 1000000 is accepted and 1000001 is refused with the range in the message. It is also worth checking that a refused text leaves the caller's scenario alone, because the local copy, parsed, must remain the only scenario that the helpers fill.

@@ -11,54 +11,68 @@
 // key=value fields, and another non-blank line holds one delay or search setting. ParseToyScenario
 // splits and counts the lines, the Set functions map a key to its field, and the number and yes/no
 // helpers convert the value. Numbers run from 0 to 1000000. A false from a helper travels up and
-// ends the parse at that line.
-bool ParseNumber(const std::string& text, int& value) {
-    if (text.empty()) return false;
+// ends the parse at that line; the helper has then put the reason in why.
+bool ParseNumber(const std::string& key, const std::string& text, int& value, std::string& why) {
     char* end = nullptr;
     const long n = std::strtol(text.c_str(), &end, 10);
-    if (*end != '\0' || n < 0 || n > 1000000) return false;
+    if (text.empty() || *end != '\0' || n < 0 || n > 1000000) {
+        why = key + " needs a whole number from 0 to 1000000, not \"" + text + "\"";
+        return false;
+    }
     value = static_cast<int>(n);
     return true;
 }
 
-bool ParseYesNo(const std::string& text, bool& value) {
+bool ParseYesNo(const std::string& key, const std::string& text, bool& value, std::string& why) {
     if (text == "yes" || text == "true" || text == "1") return value = true, true;
     if (text == "no" || text == "false" || text == "0") return value = false, true;
+    why = key + " needs yes or no, not \"" + text + "\"";
     return false;
 }
 
 // The comma expression assigns and then yields true. An unknown key yields false, so a misspelt
 // key fails the whole text instead of being ignored.
-bool SetToyField(const std::string& key, const std::string& value, VirtualToy& toy) {
+bool SetToyField(const std::string& key, const std::string& value, VirtualToy& toy,
+                 std::string& why) {
     if (key == "id") return toy.id = value, true;
     if (key == "name") return toy.name = value, true;
     if (key == "model") return toy.model = value, true;
     if (key == "version") return toy.version = value, true;
-    if (key == "status") return ParseNumber(value, toy.status);
-    if (key == "device_type") return ParseYesNo(value, toy.answersDeviceType);
-    if (key == "advertising") return ParseYesNo(value, toy.advertising);
+    if (key == "status") return ParseNumber(key, value, toy.status, why);
+    if (key == "device_type") return ParseYesNo(key, value, toy.answersDeviceType, why);
+    if (key == "advertising") return ParseYesNo(key, value, toy.advertising, why);
+    why = "unknown toy key \"" + key + "\"";
     return false;
 }
 
 // Splits each field at its first equals sign, so name=a=b gives the value a=b. White space ends a
 // field, so a value cannot contain a space. A repeated key overwrites the earlier value.
-bool ParseToyLine(std::istringstream& fields, VirtualToy& toy) {
+bool ParseToyLine(std::istringstream& fields, VirtualToy& toy, std::string& why) {
     std::string field;
     while (fields >> field) {
         const std::size_t equals = field.find('=');
-        if (equals == std::string::npos) return false;
-        if (!SetToyField(field.substr(0, equals), field.substr(equals + 1), toy)) return false;
+        if (equals == std::string::npos) {
+            why = "\"" + field + "\" is not key=value; a value cannot contain a space";
+            return false;
+        }
+        if (!SetToyField(field.substr(0, equals), field.substr(equals + 1), toy, why)) return false;
     }
-    return !toy.id.empty();
+    if (toy.id.empty()) {
+        why = "the toy has no id";
+        return false;
+    }
+    return true;
 }
 
-bool SetSearchKey(const std::string& key, const std::string& value, ToyScenario& s) {
-    if (key == "status_delay_ms") return ParseNumber(value, s.statusDelayMs);
-    if (key == "device_type_delay_ms") return ParseNumber(value, s.deviceTypeDelayMs);
-    if (key == "search_first_ms") return ParseNumber(value, s.searchFirstMs);
-    if (key == "search_interval_ms") return ParseNumber(value, s.searchIntervalMs);
-    if (key == "toys_per_search_reply") return ParseNumber(value, s.toysPerSearchReply);
-    if (key == "search_ends") return ParseYesNo(value, s.searchEnds);
+bool SetSearchKey(const std::string& key, const std::string& value, ToyScenario& s,
+                  std::string& why) {
+    if (key == "status_delay_ms") return ParseNumber(key, value, s.statusDelayMs, why);
+    if (key == "device_type_delay_ms") return ParseNumber(key, value, s.deviceTypeDelayMs, why);
+    if (key == "search_first_ms") return ParseNumber(key, value, s.searchFirstMs, why);
+    if (key == "search_interval_ms") return ParseNumber(key, value, s.searchIntervalMs, why);
+    if (key == "toys_per_search_reply") return ParseNumber(key, value, s.toysPerSearchReply, why);
+    if (key == "search_ends") return ParseYesNo(key, value, s.searchEnds, why);
+    why = "unknown setting \"" + key + "\"";
     return false;
 }
 
@@ -80,20 +94,26 @@
         std::string first;
         if (!(fields >> first)) continue;
         bool ok = false;
+        std::string why;
         if (first == "toy") {
             VirtualToy toy;
-            ok = ParseToyLine(fields, toy);
+            ok = ParseToyLine(fields, toy, why);
             if (ok) parsed.toys.push_back(toy);
         } else {
             const std::size_t equals = first.find('=');
             std::string rest;
             // The extra read has to fail: a setting stands alone on its line, so "search_ends=yes
             // search_first_ms=5" is refused.
-            ok = equals != std::string::npos && !(fields >> rest) &&
-                 SetSearchKey(first.substr(0, equals), first.substr(equals + 1), parsed);
+            if (equals == std::string::npos) {
+                why = "\"" + first + "\" is neither toy nor key=value";
+            } else if (fields >> rest) {
+                why = "nothing may follow a setting on its line, but \"" + rest + "\" does";
+            } else {
+                ok = SetSearchKey(first.substr(0, equals), first.substr(equals + 1), parsed, why);
+            }
         }
         if (!ok) {
-            error = "line " + std::to_string(number) + ": " + line;
+            error = "line " + std::to_string(number) + ": " + line + " (" + why + ")";
             return false;
         }
     }
